When several start-at-time requests are due in the same poll, the runner starts their programs in the order the registry file happens to hold them. After a stretch in which no host ran, a program that asked for this morning can therefore start before one that asked for last night. Programs due in one poll should start earliest requested time first, with equal times keeping the registry's order. Requests with an unreadable time have no place in that order, so they should be dropped and reported before any program starts. Claiming, report texts and the returned count stay as they are.

The poll reads the requests, opens the key, reads the clock once and then walks the requests in a single loop. Each pass parses the time, skips a request that is still to come, claims the rest with `registry_delete_string_if`, checks the path and calls the launcher. Nothing between reading the requests and that loop arranges them, so programs start in whatever order `run_at_time_requests` returns, which is the order of the registry file.

In a steady state this hardly matters, because the host polls often and usually finds at most one request due. It matters at the first poll after a gap. The home-screen host polls once when it comes up, precisely to catch what fell due while no host ran, and that is when several requests with quite different times are due together. Their times then say which should come first, and the loop ignores them.

Take a registry that holds `/opt/a` with "2006 03 07 08 00 00" and after it `/opt/b` with "2006 03 06 23 30 00", and a clock at 9:00:00 on 7 March 2006. Both are due. The present loop claims and starts `/opt/a` first and `/opt/b` second, although `/opt/b` asked for a moment eight and a half hours earlier. With the requests put in order of time, `/opt/b` starts first, `/opt/a` follows, and the poll still returns 2.

The order cannot be established inside the existing loop, because that loop claims and starts a request before it has looked at the next one. So I split the poll into two steps. First, `work_at` sorts out what is to be done at `now` without touching the registry. Then the poll claims and starts from the result. A request for a later time ends up in neither of the two lists and simply stays in the registry, as it does when the present loop skips it.

I considered ordering by the stored text, since the written form pads month, day, hour, minute and second. That fails for texts the parser also accepts. "2006 3 6 8 0 0" is a day earlier than "2006 03 07 08 00 00", yet as text it sorts after it, because the character 3 is greater than the character 0. The parsed calendar has to be the key, so `DueRequest` carries it beside the request, and the comparison uses `fields`, which already orders two calendars from the year down to the second.

I also considered sorting inside `run_at_time_requests`. Its contract is the order of the registry file and it has callers besides the runner, so the order of starts belongs in the runner. The function keeps its result, and I only say in a comment above it that what is due is put in order elsewhere.

Two requests for the same second need a defined outcome too. `std::stable_sort` leaves equal elements in the order they came in, so they start in registry order, as today. With plain `std::sort` the order of equal times would be unspecified, which would be a small step backwards for a case that is easy to produce: two programs both asking for 8:00:00.

An unreadable time gives no calendar to compare. Today such a request is dropped wherever it stands in the file, possibly between two starts. I keep these requests in a list of their own, in registry order, and deal with them before the due ones. Each is still claimed first and reported only when the claim succeeds, with the same text. A caller that collects reports can notice that these lines now come ahead of the others from the same poll, and that the remaining reports follow the order of the requested times.

The claim must stay next to the start. It would be tempting to claim all due requests up front and then launch from the list, but a host that ended halfway would then lose every request it had claimed and not yet started. With one claim immediately before each start, whatever was not reached is still in the registry for the next poll, and since the earliest go first, what is left over is the later part. The guarded delete also still protects a request that is re-armed while the poll runs: the stored text differs from the text that was read, the claim fails and the request is left alone.

The path check and the launch move into `start_claimed`, which returns false together with the line to report. That leaves the second loop of the poll with its claim, its start, its report and its count. The conditions are the same: an empty path, a path that does not begin with a slash, or one that `is_executable_file` refuses is dropped, and a launcher that returns false is reported with its reason. In both cases the request is already deleted, so it is not retried.

The test for being due is spelled twice today, once in `claim_due_request` and once in the poll, both times as `fields(when) > fields(now)` in the negative sense. Since the poll's test moves anyway, I give it one name, `is_due`, and use it in both places. It is the exact complement: a request for 8:00:00 is due at 8:00:00 and not at 7:59:59, and milliseconds play no part.

The clock needs no new handling. It is still read once, after the requests and before any claim, and the same `now` decides for the whole list. A program that becomes due while earlier ones are starting waits for the next poll, as it does at present. An empty registry still returns before the key is opened or the clock is read.

The cost is negligible. The requests are moved rather than copied into the two lists, so `requests` can no longer be const, and sorting touches only what is due, which is usually nothing or a single entry.

A test should use the launcher seam to record the paths it is given. It should store a later time before an earlier one, preferably with the earlier one written with single digits, poll once and expect the earlier program first. A second case should give two programs the same time and expect registry order. A third should put an unreadable request after a due one and expect its report to arrive before the launcher is called, with the count covering only the program that started.

@@ -1,9 +1,10 @@
-// Start-at-time requests in the registry, and the runner that starts them.
+// Start-at-time requests in the registry, and the runner that starts them, the earliest first.
 #include "platform/run_at_time.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -34,11 +35,34 @@
     return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
+// Whether a request for `when` has fallen due at `now`: from the very second it names.
+bool is_due(const SystemTime& when, const SystemTime& now) {
+    return fields(when) <= fields(now);
+}
+
 bool is_executable_file(const std::string& path) {
     struct stat st;
     // S_ISREG rejects directories, which can carry execute permission. stat follows symbolic
     // links, so a link to an executable file passes.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Starts the program of a request that this runner has claimed. False when it cannot be started,
+// with the line to report in `problem`; the request is already deleted, so it is not retried.
+bool start_claimed(const RunAtTimeRequest& request, const RunAtTimeRunner::Launcher& launcher,
+                   std::string& problem) {
+    const std::string path = to_utf8(request.program);
+    if (path.empty() || path.front() != '/' || !is_executable_file(path)) {
+        problem = "dropped the request of " + path + ": not an absolute path of an executable file";
+        return false;
+    }
+    std::string why;
+    // A failed start is reported with the launcher's reason.
+    if (!launcher(path, {kRunAtTimeArgument}, &why)) {
+        problem = "could not start " + path + ": " + why;
+        return false;
+    }
+    return true;
 }
 
 void report_on_stderr(const std::string& line) {
@@ -101,6 +125,37 @@
 
 namespace {
 
+// A request whose time has come, with the calendar that its text names.
+struct DueRequest {
+    RunAtTimeRequest request;
+    SystemTime when;
+};
+
+// What one poll has to deal with. A request for a later time is in neither list.
+struct PollWork {
+    std::vector<RunAtTimeRequest> unreadable;  // in the order they were read
+    std::vector<DueRequest> due;               // the earliest time first
+};
+
+// Sorts out what is to be done at `now`. Nothing is claimed here: the registry stays as it is.
+PollWork work_at(std::vector<RunAtTimeRequest> requests, const SystemTime& now) {
+    PollWork work;
+    for (RunAtTimeRequest& request : requests) {
+        SystemTime when;
+        if (!parse_run_time(request.time, when))
+            work.unreadable.push_back(std::move(request));
+        else if (is_due(when, now))
+            work.due.push_back({std::move(request), when});
+    }
+    // The parsed times are compared, not the texts: "2006 3 6 8 0 0" is earlier than
+    // "2006 03 07 08 00 00" but sorts after it as text. The sort is stable, so requests for the
+    // same second keep the order they were read in.
+    std::stable_sort(work.due.begin(), work.due.end(), [](const DueRequest& a, const DueRequest& b) {
+        return fields(a.when) < fields(b.when);
+    });
+    return work;
+}
+
 // The program's request text; empty when it has none.
 std::optional<std::u16string> request_of(const RegistryKey& key, std::u16string_view program) {
     auto value = registry_query_value(key, program);
@@ -143,10 +198,12 @@
     SystemTime when;
     // A missing, non-string or unreadable request, or one later than `now`, is not claimed. The
     // guarded delete succeeds only while the value still holds the text read here.
-    if (!text || !parse_run_time(*text, when) || fields(when) > fields(now)) return false;
+    if (!text || !parse_run_time(*text, when) || !is_due(when, now)) return false;
     return registry_delete_string_if(*key, program, *text);
 }
 
+// The order is the registry file's, whatever the times say; the runner puts the requests that are
+// due in order of time itself.
 std::vector<RunAtTimeRequest> run_at_time_requests() {
     std::vector<RunAtTimeRequest> requests;
     auto key = registry_open_key(RegistryRoot::local_machine, kRunAtTimeKey);
@@ -166,38 +223,32 @@
       report_(report ? std::move(report) : Report(&report_on_stderr)) {}
 
 int RunAtTimeRunner::poll() {
-    const std::vector<RunAtTimeRequest> requests = run_at_time_requests();
+    std::vector<RunAtTimeRequest> requests = run_at_time_requests();
     // With no requests, no key is opened and the clock is not read.
     if (requests.empty()) return 0;
     auto key = registry_open_key(RegistryRoot::local_machine, kRunAtTimeKey);
     if (!key) return 0;
     const SystemTime now = clock_();
+    const PollWork work = work_at(std::move(requests), now);
+    // An unreadable time has no place in the order of the starts, so these requests go first. Each
+    // is claimed before it is reported, so of several runners only one reports it.
+    for (const RunAtTimeRequest& request : work.unreadable) {
+        if (!registry_delete_string_if(*key, request.program, request.time)) continue;
+        report_("dropped the request of " + to_utf8(request.program) + ": unreadable time \"" +
+                to_utf8(request.time) + "\"");
+    }
     int started = 0;
-    for (const RunAtTimeRequest& request : requests) {
-        const std::string path = to_utf8(request.program);
-        SystemTime when;
-        const bool readable = parse_run_time(request.time, when);
-        // An unreadable request is not skipped here: it falls through, is claimed and is then
-        // dropped with a report.
-        if (readable && fields(when) > fields(now)) continue;
+    // Each request is claimed just before its start, not all of them up front: if this process
+    // ends halfway, the later ones are still there for the next poll.
+    for (const DueRequest& due : work.due) {
         // Whoever deletes the text it read owns the start; anyone else sees a
         // failed claim and leaves the request as it now is.
-        if (!registry_delete_string_if(*key, request.program, request.time)) continue;
-        // The request is claimed before these checks, so one that cannot run is deleted once
-        // rather than found again at every poll.
-        if (!readable) {
-            report_("dropped the request of " + path + ": unreadable time \"" + to_utf8(request.time) + "\"");
-            continue;
-        }
-        if (path.empty() || path.front() != '/' || !is_executable_file(path)) {
-            report_("dropped the request of " + path + ": not an absolute path of an executable file");
-            continue;
-        }
-        std::string why;
-        // A failed start is reported with the launcher's reason. The request is already deleted,
-        // so it is not retried.
-        if (!launcher_(path, {kRunAtTimeArgument}, &why)) {
-            report_("could not start " + path + ": " + why);
+        if (!registry_delete_string_if(*key, due.request.program, due.request.time)) continue;
+        std::string problem;
+        // The request is claimed before its path is checked, so one that cannot run is deleted
+        // once rather than found again at every poll.
+        if (!start_claimed(due.request, launcher_, problem)) {
+            report_(problem);
             continue;
         }
         ++started;
